When the Velora car closes, the picture darkens to black and stays black for a while. A radio that is on keeps playing at full volume through all of it, and is then cut off in a single frame when the location is finished. The cut sounds like a fault rather than an ending.

The radio should get quieter as the picture darkens, be silent once the screen is fully black and stay silent until the car is finished. Entering the room again during the darkening must not bring back full volume. A car that is not closing should sound as it does today.

The closing runs in two phases inside Update. While m_closingTimer is 0, m_fadeAlpha grows by dt / FadeTime, so the screen takes three seconds to turn black. Then the timer is set to BlackTime, which is another three seconds, and counts down. The radio is touched only when the timer runs out: SetRadioVolume(0.f) is called, m_radioOn is cleared and LOCATIONFINISHED is shown.

Until that moment m_radioOn stays true, and StepRadio runs at the start of every unpaused Update. CCarInterior declares StepRadio as moving the volume towards on or off, so it holds a playing radio at full volume. The player therefore hears about six seconds of unchanged music, half of it over a black screen, and then an abrupt cut. Nothing connects the volume to m_fadeAlpha, although that value already says how far the scene has ended.

I want the volume to follow m_fadeAlpha directly, as 1 minus the alpha. The simplest alternative is to clear m_radioOn when the closing starts and let StepRadio bring the volume down. That takes one second instead of three, so the sound would be gone long before the picture, and IsRadioOn would change its answer earlier than it does now. A separate volume member would need the class declaration to change, and probably the save block too. Deriving the volume from m_fadeAlpha needs no new state.

The position of the call matters. StepRadio runs first and pulls the volume up again for as long as m_radioOn is true, so the closing volume has to be set after it, and in each frame of the black phase as well as in the fade. Placing the call behind both phase branches does this, because m_fadeAlpha stays at 1 while black is held. In the last frame m_radioOn is cleared inside the branch, so the new call is skipped. The existing SetRadioVolume(0.f) there must stay, since it undoes the small rise that StepRadio has just made.

Take a radio that is on at full volume and updates with dt 1.5. Today the alpha goes to 0.5 and then 1, the timer goes from 3 to 1.5 and then 0, and the volume is 1 in the first three updates and 0 in the fourth. With the new rule the volume is 0.5 after the first update and 0 after the other three. With dt 0.3 the first update gives an alpha of 0.1 and a volume of 0.9, where it is 1 today.

Entry needs the same rule. It sets the volume to 1 whenever m_radioOn is true, and CRoomBase::Return calls for Entry again after the journal or the map has closed over the room. If that happens while the car is darkening, the radio would jump to full volume until the next unpaused Update. At an alpha of 0.5, Entry should set 0.5. Outside the closing it still sets 1. Both callers can share one small function in the anonymous namespace, which takes whether the car is darkening and the alpha.

The darkening condition has to include that LOCATIONFINISHED is not visible, as the fading constant in Update already does. Otherwise a car that is finished while m_closing and m_radioOn are both still true would be entered at a reduced volume. A radio that is off is left alone, so StepRadio handles it as before. One small limit remains: if the radio is switched on less than a second before the closing starts, its volume probably steps up to the closing value instead of rising gradually, which I accept because the fall begins in the same frame.

A test should switch the radio on, start the closing and check that the volume is 0.5 when m_fadeAlpha is 0.5. It should also check that the volume is 0 in every update of the black phase, because a call made only during the fade would let StepRadio raise it again there. Further cases are an Entry at half darkness, an Entry with the car not closing, and a radio that is off and stays silent. The alpha, the timer and the moment LOCATIONFINISHED appears should come out as they do today.

@@ -6,8 +6,8 @@
  * through PressControl, ExamineItem and OperateDevice, which show items, raise a flag or put a
  * text in m_pendingMessage. StepAshtray and StepFades then move the alphas until they clear their
  * flags. With the message faded in and the cup tipped, Update sets m_closing, which stops the
- * car's own click actions and starts the fade to black. Reset builds the list of case contents and
- * the voice manager that the rest uses.
+ * car's own click actions and starts the fade to black; a playing radio grows quieter as the
+ * picture darkens. Reset builds the list of case contents and the voice manager that the rest uses.
  */
 #include "CRestStopCarInteriorVelora.h"
 
@@ -42,6 +42,15 @@
 constexpr float CaseFadeSpeed = 5.f;
 constexpr float CoffeeFadeSpeed = 5.f;
 constexpr float FadeTime = 3.f;
+
+// The volume of a radio that is switched on. It is full in normal play; while the car darkens it
+// falls as the black grows, so an alpha of 0.25 gives 0.75 and full black gives silence.
+float PlayingRadioVolume(bool darkening, float fadeAlpha)
+{
+    if (!darkening)
+        return 1.f;
+    return std::max(0.f, 1.f - fadeAlpha);
+}
 
 } // namespace
 
@@ -177,9 +186,12 @@
         ShowMessage(m_entryWord, true);
     }
     // Leave mutes the radio but keeps m_radioOn, so the flag tells here whether the volume has to
-    // come back.
-    if (m_radioOn)
-        SetRadioVolume(1.f);
+    // come back. Entry is also called when the journal or the map has closed over the room; a car
+    // that is darkening then gets the volume that fits its darkness, not the full one.
+    if (m_radioOn) {
+        const bool darkening = m_closing && !Visible("LOCATIONFINISHED");
+        SetRadioVolume(PlayingRadioVolume(darkening, m_fadeAlpha));
+    }
     if (!Visible("KEY_ON"))
         StopExhaust(); // the engine died before (a game saved with its puffs on)
     // Everything below belongs to the first visit alone: the puffs, the engine start and the
@@ -340,8 +352,9 @@
     const bool fading = m_closing && !Visible("LOCATIONFINISHED");
     // m_closingTimer doubles as the phase: 0 means the fade is running, above 0 means black is
     // being held. With dt 1.5 the alpha goes to 0.5 and then 1, the timer is set to 3, falls to
-    // 1.5 and then 0, and the car is finished. The timer back at 0 does not start a second fade,
-    // because LOCATIONFINISHED is visible by then.
+    // 1.5 and then 0, and the car is finished. A playing radio has the volumes 0.5, 0, 0 and 0 in
+    // these four updates. The timer back at 0 does not start a second fade, because
+    // LOCATIONFINISHED is visible by then.
     if (fading && m_closingTimer == 0.f) {
         m_fadeAlpha += dt / FadeTime;
         if (m_fadeAlpha >= 1.f) {
@@ -351,12 +364,18 @@
     } else if (fading && m_closingTimer > 0.f) {
         m_closingTimer -= dt;
         if (m_closingTimer <= 0.f) {
+            // StepRadio has just raised the volume a little, and with the flag cleared the call
+            // below is skipped, so the silence is set here.
             SetRadioVolume(0.f);
             m_radioOn = false;
             Show("LOCATIONFINISHED", true);
             ShowMessage("mira_v_done", true);
         }
     }
+    // The flag stays set until the car is finished, so StepRadio above keeps pulling the volume
+    // up. It is therefore set again in each frame, also while black is held.
+    if (fading && m_radioOn)
+        SetRadioVolume(PlayingRadioVolume(true, m_fadeAlpha));
     StepFades(dt);
     // The last words wait until the message has fully faded in, the cup is tipped and no other
     // text is on screen, so they do not replace one still being read. m_lastMessageShown makes
